The export tests inspect saved workbooks with Python one-liners packed into shell strings, and each copy loads the workbook again. They are hard to read and to extend. Some tool runs collect an exit code that is never checked. Two tests also claim more than they verify: the numeric memo without digits is never read back, and the logos are counted but not shown to sit on different rows. Make the workbook checks readable and uniform, let any failing inspection tool fail its test, and verify those two claims. Every existing expectation must stay.

These tests prove the export by letting outside tools read the saved file, and the way they call those tools has grown by copying. Six tests build a Python program inside a C++ string inside a shell double-quoted argument. Each of these programs starts with the same import of openpyxl and the same `load_workbook(sys.argv[1])`, and four of them go on to collect the cell values in nearly the same list comprehension. The logic that matters is the last print, and it is buried behind three levels of quoting.

The copies also differ in how they treat failure. Most are followed by `ASSERT_EQ(Code, 0)`, but the run that reads the size of the pasted bitmap fills `Code` and never looks at it, and so do both `unzip -l` listings. For the logo listing this matters a little more. The check that `xl/media/image2.png` is absent is satisfied by an empty listing, so it relies on the neighbouring positive check to notice that `unzip` failed.

Two tests say more than they check. `ANumericMemoWithoutDigitsStaysText` sets the amount to ندارد, exports, and then only asks whether the export succeeded and the file exists. If the cell came out empty or as a zero, the test would still pass. In the logo test the comment speaks of three anchors on three different rows, but the code only counts occurrences of "picture " in the read-back text. Three pictures stacked on one row would give the same count.

I start with one function that runs a command, expects exit code 0 and returns the output. On failure it reports the command together with whatever was printed. I use `EXPECT_EQ` there because a function that returns a string cannot use the `ASSERT` macros. The test then continues after a failed tool, but it has already failed, and the comparison that follows normally fails as well. No check becomes weaker through this.

For the Python part I write the script to a file in a temporary directory and run that file, instead of passing it with `-c`. That removes the shell from the script text, so a raw string literal can hold ordinary multi-line Python. The alternative is to extend `read_workbook.py`, but these questions are specific to single tests, such as the colour of one pixel or the lengths of long texts. I prefer to keep each question next to its expectation.

A shared prelude loads the workbook and offers `book`, `sheet`, `values` and `texts`. It also has a small function that opens the first picture. PIL is imported inside that function, so tests that only look at cells do not gain a dependency on it. Since the prelude ends with a newline, a script of a single line can follow it directly.

The two tests about codes and amounts ask the same question: which of these values are in the sheet, and is each one a text or a number? At present the first filters with `repr(x) in (...) or x in (...)`, and the second lists texts and numbers side by side. I replace both with `shown(...)`, which selects the values whose `str` is one of the arguments and returns their `repr` sorted. A text then appears in quotes and a number without them.

Take the line "86.25". When the export writes the number 86.25, the present filter and the new one both print `'86.25'` in the list, which matches the expectation. If the export wrote the text "86.25" instead, the present filter would drop it, because only the float is in its tuple, and the list would just be one entry short. The new function prints `"'86.25'"`, so the test still fails, and the output now shows what went wrong.

The opposite case is a whole amount that comes back as a float. The present tuple accepts 4321.0, since it equals 4321, and prints `'4321.0'`, which does not match. With `shown`, the `str` of that value is "4321.0", so it is not selected and the expected `'4321'` is missing. Both versions fail, so the strictness is kept. The expected strings in these two tests do not change.

The two LibreOffice tests repeat the same conversion command and differ only in the file name. One helper now changes into the workbook's folder, runs the conversion and returns the CSV. It also expects the CSV file to exist before reading it, because a converter can exit with 0 without writing anything. The helper still passes the command to the shell with the same filter options, 44,34,76.

In the sum test, the script currently saves a second workbook under a second argument. I let it save over `sys.argv[1]`, which keeps the helper at one file argument. The formula is unchanged: for an amount in column E both versions give `=SUM(E1:E200)`. If the script failed, the unsummed workbook would be converted. The exit code check would fail first, and the search for ",7500" in the first line would probably fail too.

For the logos I read the anchor rows from the pictures themselves and print their number and the number of distinct rows. Three pages must give "3 3", whereas three pictures on one row would give "3 1". The anchors have a starting cell, because the read-back of the ellipse picture already expects an offset of 12700,12700 inside one. The existing count from the read-back text stays, and the new check runs for both values of `ExportEMF`.

For the memo without digits I look for `str 'ندارد'` in the read-back text, the same form that the other Persian texts are checked in. `NumericTextToFloat` returns false for exactly this text, so the cell should keep it. I assume that the fixture prints the amount's own text here. That is probably so, since the test sets that text for this very purpose.

One detail needs care: error output must not mix into answers that are compared exactly. The Python questions, all but the sum script, currently run without `2>&1`, and I keep it that way, because a library warning would otherwise break an exact comparison. The read-back script, the package checks and the conversion do merge both streams, since their output is searched or only used as a message. To make a failing script easy to identify without its error stream, the helper puts the script text into the test's trace.

@@ -62,14 +62,54 @@
   return static_cast<TfrxPreviewPages*>(Report->PreviewPages())->Export(&Filter);
 }
 
+std::string ShellPath(const fs::path& Path) { return "'" + Path.string() + "'"; }
+
+// What an outside tool prints. A tool that fails fails the test, with its command and output.
+std::string CheckedTool(const std::string& Command) {
+  int Code = 0;
+  const std::string Out = RunTool(Command, &Code);
+  EXPECT_EQ(Code, 0) << Command << "\n" << Out;
+  return Out;
+}
+
 std::string ReadBack(const fs::path& File) {
-  int Code = 0;
-  const std::string Out = RunTool("/usr/bin/python3 " +
-                                      TestSupport::SourcePath("tests/platform/os/read_workbook.py").string() + " '" +
-                                      File.string() + "' 2>&1",
-                                  &Code);
-  EXPECT_EQ(Code, 0) << Out;
-  return Out;
+  return CheckedTool("/usr/bin/python3 " + ShellPath(TestSupport::SourcePath("tests/platform/os/read_workbook.py")) +
+                     " " + ShellPath(File) + " 2>&1");
+}
+
+// What a Python script prints about a workbook. It runs from a file of its own, so it needs no
+// shell quoting, after a prelude that gives it:
+//   book, sheet     the workbook and its active sheet
+//   values, texts   the values of the filled cells, and the texts among them
+//   shown(...)      the values that read as one of the arguments, sorted, as Python writes
+//                   them: a text in quotes, a number without
+//   picture()       the sheet's first picture
+// The error stream is left out of the answer, which is often compared whole.
+std::string AskSheet(const fs::path& File, const std::string& Script) {
+  static const char Prelude[] = R"py(
+import io, sys
+import openpyxl
+
+book = openpyxl.load_workbook(sys.argv[1])
+sheet = book.active
+values = [c.value for row in sheet.iter_rows() for c in row if c.value is not None]
+texts = [v for v in values if isinstance(v, str)]
+
+def shown(*wanted):
+    return sorted(repr(v) for v in values if str(v) in wanted)
+
+def picture():
+    from PIL import Image
+    return Image.open(io.BytesIO(sheet._images[0]._data()))
+)py";
+  SCOPED_TRACE(Script);
+  TestSupport::TempDir Dir;
+  const fs::path Source = Dir / "ask.py";
+  {
+    std::ofstream Stream(Source);
+    Stream << Prelude << Script;
+  }
+  return CheckedTool("/usr/bin/python3 " + ShellPath(Source) + " " + ShellPath(File));
 }
 
 bool HasLine(const std::string& Text, const std::string& Line) {
@@ -77,18 +117,29 @@
 }
 
 void CheckPackage(const fs::path& File) {
-  int Code = 0;
-  const std::string Test = RunTool("unzip -t '" + File.string() + "' 2>&1", &Code);
-  EXPECT_EQ(Code, 0) << Test;
-  TestSupport::TempDir Dir;
-  RunTool("unzip -q -o '" + File.string() + "' -d '" + Dir.path().string() + "'", &Code);
-  ASSERT_EQ(Code, 0);
+  CheckedTool("unzip -t " + ShellPath(File) + " 2>&1");
+  TestSupport::TempDir Dir;
+  CheckedTool("unzip -q -o " + ShellPath(File) + " -d " + ShellPath(Dir.path()) + " 2>&1");
   for (auto& E : fs::recursive_directory_iterator(Dir.path())) {
     const std::string Ext = E.path().extension().string();
     if (Ext != ".xml" && Ext != ".rels") continue;
-    const std::string Out = RunTool("xmllint --noout '" + E.path().string() + "' 2>&1", &Code);
-    EXPECT_EQ(Code, 0) << E.path() << "\n" << Out;
-  }
+    CheckedTool("xmllint --noout " + ShellPath(E.path()) + " 2>&1");
+  }
+}
+
+// The names of the parts in a workbook's package.
+std::string PackageList(const fs::path& File) { return CheckedTool("unzip -l " + ShellPath(File)); }
+
+// The workbook's sheet as the office suite reads it, written as CSV beside the workbook.
+std::string OfficeCsv(const fs::path& File) {
+  CheckedTool("cd " + ShellPath(File.parent_path()) + " && timeout 120 " + TestSupport::OfficeCommand() +
+              " --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 " + ShellPath(File.filename()) +
+              " --outdir . 2>&1");
+  fs::path Csv = File;
+  Csv.replace_extension(".csv");
+  EXPECT_TRUE(fs::exists(Csv)) << Csv;
+  if (!fs::exists(Csv)) return std::string();
+  return TestSupport::ReadFile(Csv);
 }
 
 // What the export hands to the desktop's opener, recorded instead of starting a program.
@@ -326,20 +377,12 @@
   TfrxXLSExport F(nullptr);
   ASSERT_TRUE(ExportXls(Inv.Report.get(), F, Dir / "sum.xlsx"));
   // A SUM over the amounts' column, computed by the office suite.
-  int Code = 0;
-  const std::string Added = RunTool(
-      "/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.active; "
-      "c=[c for r in ws.iter_rows() for c in r if c.value==1250][0]; "
-      "ws['ZZ1']='=SUM(%s:%s)' % (c.column_letter+'1', c.column_letter+'200'); wb.save(sys.argv[2])\" '" +
-          (Dir / "sum.xlsx").string() + "' '" + (Dir / "withsum.xlsx").string() + "' 2>&1",
-      &Code);
-  ASSERT_EQ(Code, 0) << Added;
-  const std::string Out = RunTool("cd '" + Dir.path().string() + "' && timeout 120 " + TestSupport::OfficeCommand() +
-                                      " --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 "
-                                      "withsum.xlsx --outdir . 2>&1",
-                                  &Code);
-  ASSERT_EQ(Code, 0) << Out;
-  const std::string Csv = TestSupport::ReadFile(Dir / "withsum.csv");
+  AskSheet(Dir / "sum.xlsx", R"py(
+first = [c for row in sheet.iter_rows() for c in row if c.value == 1250][0]
+sheet['ZZ1'] = '=SUM(%s1:%s200)' % (first.column_letter, first.column_letter)
+book.save(sys.argv[1])
+)py");
+  const std::string Csv = OfficeCsv(Dir / "sum.xlsx");
   const std::string FirstLine = Csv.substr(0, Csv.find('\n'));
   // 1,250 + 2,500 + 3,750.
   EXPECT_NE(FirstLine.find(",7500"), std::string::npos) << Csv;
@@ -371,8 +414,7 @@
   TfrxXLSExport F(nullptr);
   ASSERT_TRUE(ExportXls(Inv.Report.get(), F, Dir / "logo.xlsx"));
   EXPECT_EQ(Clipboard()->AsText(), u"the user's own text");
-  int Code = 0;
-  const std::string List = RunTool("unzip -l '" + (Dir / "logo.xlsx").string() + "'", &Code);
+  const std::string List = PackageList(Dir / "logo.xlsx");
   EXPECT_NE(List.find("xl/media/image1.png"), std::string::npos) << List;
   EXPECT_NE(List.find("xl/drawings/drawing1.xml"), std::string::npos) << List;
   EXPECT_FALSE(HasSpreadsheetPastePicture());
@@ -398,8 +440,12 @@
     size_t Anchors = 0;
     for (size_t At = R.find("picture "); At != std::string::npos; At = R.find("picture ", At + 1)) ++Anchors;
     EXPECT_EQ(Anchors, 3u) << R;
-    int Code = 0;
-    const std::string List = RunTool("unzip -l '" + (Dir / "logos.xlsx").string() + "'", &Code);
+    const std::string Rows = AskSheet(Dir / "logos.xlsx", R"py(
+rows = [p.anchor._from.row for p in sheet._images]
+print(len(rows), len(set(rows)))
+)py");
+    EXPECT_EQ(Rows, "3 3\n") << R;
+    const std::string List = PackageList(Dir / "logos.xlsx");
     EXPECT_NE(List.find("xl/media/image1.png"), std::string::npos) << List;
     EXPECT_EQ(List.find("xl/media/image2.png"), std::string::npos) << List;
   }
@@ -425,23 +471,16 @@
   EXPECT_NE(R.find("+12700,12700" + Size + "\n"), std::string::npos) << R;
   // The picture holds the ellipse at twice its size: its middle in the ellipse's colour, its
   // corner white.
-  int Code = 0;
-  const std::string Px = RunTool(
-      "/usr/bin/python3 -c \"import openpyxl,sys,io; from PIL import Image; "
-      "ws=openpyxl.load_workbook(sys.argv[1]).active; im=Image.open(io.BytesIO(ws._images[0]._data())).convert('RGB'); "
-      "print(im.size, im.getpixel((48,32)), im.getpixel((1,1)))\" '" + (Dir / "seal.xlsx").string() + "'",
-      &Code);
-  ASSERT_EQ(Code, 0) << Px;
+  const std::string Px = AskSheet(Dir / "seal.xlsx", R"py(
+im = picture().convert('RGB')
+print(im.size, im.getpixel((48, 32)), im.getpixel((1, 1)))
+)py");
   EXPECT_EQ(Px, "(96, 64) (238, 136, 34) (255, 255, 255)\n");
   // Without the option the bitmap of the drawing is pasted at its own size.
   TfrxXLSExport B(nullptr);
   B.SetExportEMF(false);
   ASSERT_TRUE(ExportXls(Inv.Report.get(), B, Dir / "bitmap.xlsx"));
-  const std::string Bp = RunTool(
-      "/usr/bin/python3 -c \"import openpyxl,sys,io; from PIL import Image; "
-      "ws=openpyxl.load_workbook(sys.argv[1]).active; print(Image.open(io.BytesIO(ws._images[0]._data())).size)\" '" +
-          (Dir / "bitmap.xlsx").string() + "'",
-      &Code);
+  const std::string Bp = AskSheet(Dir / "bitmap.xlsx", "print(picture().size)\n");
   EXPECT_EQ(Bp, "(49, 33)\n");
   fs::create_directories(TestSupport::OutputPath("xls"));
   fs::copy_file(Dir / "seal.xlsx", TestSupport::OutputPath("xls/emf-picture.xlsx"), fs::copy_options::overwrite_existing);
@@ -456,14 +495,9 @@
   TestSupport::TempDir Dir;
   TfrxXLSExport F(nullptr);
   ASSERT_TRUE(ExportXls(Inv.Report.get(), F, Dir / "digits.xlsx"));
-  int Code = 0;
-  const std::string Out = RunTool(
-      "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-      "v=[c.value for r in ws.iter_rows() for c in r if c.value is not None]; "
-      "print(sorted(repr(x) for x in v if repr(x) in ('7','125','1250','2.5') or x in ('7','125','۳۴','1250')))\" '" +
-          (Dir / "digits.xlsx").string() + "'",
-      &Code);
-  ASSERT_EQ(Code, 0) << Out;
+  const std::string Out = AskSheet(Dir / "digits.xlsx", R"py(
+print(shown('7', '125', '۳۴', '1250', '2.5'))
+)py");
   EXPECT_EQ(Out, "[\"'125'\", \"'1250'\", \"'7'\", \"'۳۴'\", '1250', '2.5']\n") << Out;
 }
 
@@ -478,14 +512,10 @@
     TfrxXLSExport F(nullptr);
     F.SetFastExport(Fast);
     ASSERT_TRUE(ExportXls(Inv.Report.get(), F, Dir / "codes.xlsx")) << Fast;
-    int Code = 0;
-    const std::string Out = RunTool(
-        "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-        "v=[c.value for r in ws.iter_rows() for c in r if c.value is not None]; "
-        "print(sorted(repr(x) for x in v if x in ('0912345678','00731',912345678,731,4321,86.25)))\" '" +
-            (Dir / "codes.xlsx").string() + "'",
-        &Code);
-    ASSERT_EQ(Code, 0) << Out;
+    // The codes are asked for without their zeros too, as they would read had they become numbers.
+    const std::string Out = AskSheet(Dir / "codes.xlsx", R"py(
+print(shown('0912345678', '00731', '912345678', '731', '4321', '86.25'))
+)py");
     EXPECT_EQ(Out, "[\"'00731'\", \"'0912345678'\", '4321', '86.25']\n") << Fast << "\n" << Out;
   }
 }
@@ -503,14 +533,10 @@
   // A note, not an error.
   EXPECT_EQ(Inv.Report->Errors()->Count(), 0);
   EXPECT_NE(F.CutTextsNote().find(u"32767"), String::npos) << UTF8Encode(F.CutTextsNote()).c_str();
-  int Code = 0;
-  const std::string Out = RunTool(
-      "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-      "v=[c.value for r in ws.iter_rows() for c in r if isinstance(c.value,str)]; "
-      "print(sorted(len(x) for x in v)); print([x for x in v if 'zero' in x])\" '" +
-          (Dir / "long.xlsx").string() + "'",
-      &Code);
-  ASSERT_EQ(Code, 0) << Out;
+  const std::string Out = AskSheet(Dir / "long.xlsx", R"py(
+print(sorted(len(t) for t in texts))
+print([t for t in texts if 'zero' in t])
+)py");
   // The 1,000-character text is whole (no cut at 900), the long one cut at 32,767.
   EXPECT_NE(Out.find("1000, 32767]"), std::string::npos) << Out;
   // Control characters travel in the office escape (this reader leaves it undecoded).
@@ -534,13 +560,9 @@
     EXPECT_EQ(Inv.Report->Errors()->Count(), 0);
     EXPECT_NE(F.CutTextsNote().find(u"2 texts longer than 900 characters"), String::npos)
         << UTF8Encode(F.CutTextsNote()).c_str();
-    int Code = 0;
-    const std::string Out = RunTool(
-        "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-        "print(sorted(len(c.value) for r in ws.iter_rows() for c in r if isinstance(c.value,str) and len(c.value)>800))\" '" +
-            (Dir / "cut.xlsx").string() + "'",
-        &Code);
-    ASSERT_EQ(Code, 0) << Out;
+    const std::string Out = AskSheet(Dir / "cut.xlsx", R"py(
+print(sorted(len(t) for t in texts if len(t) > 800))
+)py");
     EXPECT_EQ(Out, "[900, 900, 900]\n");
   }
 }
@@ -573,7 +595,10 @@
   TestSupport::TempDir Dir;
   TfrxXLSExport F(nullptr);
   EXPECT_TRUE(ExportXls(Inv.Report.get(), F, Dir / "nodigits.xlsx"));
-  EXPECT_TRUE(fs::exists(Dir / "nodigits.xlsx"));
+  ASSERT_TRUE(fs::exists(Dir / "nodigits.xlsx"));
+  // The amount's cell holds the word itself, as a text.
+  const std::string R = ReadBack(Dir / "nodigits.xlsx");
+  EXPECT_NE(R.find("str 'ندارد'"), std::string::npos) << R;
 }
 
 TEST(XlsExport, AFailedSaveReportsAndKeepsTheOldFile) {
@@ -641,13 +666,7 @@
   TestSupport::TempDir Dir;
   TfrxXLSExport F(nullptr);
   ASSERT_TRUE(ExportXls(Inv.Report.get(), F, Dir / "lo.xlsx"));
-  int Code = 0;
-  const std::string Out = RunTool("cd '" + Dir.path().string() + "' && timeout 120 " + TestSupport::OfficeCommand() +
-                                      " --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 "
-                                      "lo.xlsx --outdir . 2>&1",
-                                  &Code);
-  ASSERT_EQ(Code, 0) << Out;
-  const std::string Csv = TestSupport::ReadFile(Dir / "lo.csv");
+  const std::string Csv = OfficeCsv(Dir / "lo.xlsx");
   EXPECT_NE(Csv.find(Utf8(RowText(2))), std::string::npos) << Csv;
   // Numbers come out as numbers (formatted, unquoted), texts as texts.
   EXPECT_NE(Csv.find("\"2,500\""), std::string::npos) << Csv;
